The rules for which characters a player's name may hold, and which are trimmed from its ends, are written in three different styles in this file: a table of ranges, a chain of single-character comparisons, and a long negated condition of hexadecimal bounds. The same inclusive-range test is spelled out again and again, and the file's opening comment leaves out the no-break spaces. Please have these character sets stated in one readable form and tested in one way, so that they are easy to check and extend. Accepted names and trimmed results must stay exactly as they are.

The file answers one kind of question in two functions: does a character belong to a fixed set of codes? is_blank asks it to decide what is trimmed from a name, and is_allowed asks it to decide what a name may hold. Each function converts the wchar_t to uint32_t and compares it with inclusive bounds, but the two do so in different styles. is_blank even uses two styles itself, because three no-break spaces are compared one by one and the format characters are looked up in invisible_ranges.

The weakest spot is is_allowed. Its condition is a negation around a chain of seven alternatives, and the reader has to work out from bare bounds that 0x7F to 0x9F means DEL and the C1 controls, or that 0xFDD0 to 0xFDEF are noncharacters. Two neighbouring codes, 0xFFFE and 0xFFFF, are tested with separate equalities although they form one range. A wrong bound would be easy to miss there, and these bounds matter: a name with a character that XML text cannot hold would make the profiles list unreadable.

The opening comment has also drifted from the code. It says that is_blank adds the format characters of invisible_ranges to the locale's white space, but is_blank adds U+00A0, U+2007 and U+202F as well. These three sit apart from the table only because of how the function is written, since the function gives them the same answer as any code in the table.

I want the sets to be data and the test to exist once. A CodeRange alias names the pair type that the table already uses, and a small is_in_ranges template takes a character and an array of CodeRange, converts the character and runs the any_of that is_blank contains today. The array is passed by reference with its length deduced, so tables of different sizes work without a separate count. That asks for size_t and std::begin, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

The refused codes become refused_ranges, one range per line with a short remark on what the range is. The trimmed codes stay in a single table, renamed blank_ranges because it now starts with the three no-break spaces. I considered a separate table for them, but is_blank would then need a third alternative for no gain, and a comment above the table can say which row is which. I also considered merging U+202F into the neighbouring range that ends at 0x202E. I leave it on its own, because it is a space and the others are bidirectional controls.

Two inputs show that is_allowed keeps its answers. For a tab, code is 0x09, so today code <= 0x1F is true and the negation gives false; with the table, 0x09 lies in the range 0x0000 to 0x001F, is_in_ranges gives true and is_allowed again gives false. For U+00A0, none of today's alternatives holds, since 0xA0 is one past 0x9F, and the result is true. None of the ranges in refused_ranges contains 0xA0 either, so the character is still allowed and only trimming deals with it.

The upper end needs care. Today code > 0x10FFFF has no upper limit, and where wchar_t is a signed 32-bit type a negative value converts to a very large uint32_t and is refused. The last range therefore runs from 0x110000 to 0xFFFFFFFF, the largest uint32_t, so the value -1 is still refused. Where wchar_t has 16 bits, that range simply never matches, just as the comparison never does now.

In is_blank the iswspace call stays first and unchanged, because its answer depends on the locale and cannot be put in a table. If iswspace does not report U+202F, the present code accepts it through the comparison with L'\u202F'; afterwards its own entry in blank_ranges matches, and the answer is still true. The comment about U+200B remains correct, but the one in is_allowed speaks of a first test and has to refer to the ranges instead. The opening comment should describe both tables.

No signature changes, so CreateNewProfileScreen keeps calling trim_player_name on the text of its edit box as before, and the existing test that compares trimmed texts should hold without changes. If I were to pin this down further, I would check is_allowed on both sides of each boundary, such as 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0xFFFD and 0xFFFE, and trim a name that has each of the three no-break spaces at its ends. Those are the places where a slip in moving the bounds would show.

@@ -2,14 +2,17 @@
  * Decides whether edit-box text may stand as a player's name, and trims names before they are
  * stored. validate counts UTF-16 units against max_length and then puts each wchar_t through two
  * tests: is_allowed, which needs no font, and is_drawn, which needs the font's glyph table.
- * Without a font, every allowed character passes. trim_player_name uses the local is_blank, which
- * adds the format characters of invisible_ranges to the locale's white space.
+ * Without a font, every allowed character passes. is_allowed and the local is_blank, which
+ * trim_player_name uses, look characters up in the range tables below: refused_ranges holds what no
+ * name may contain, blank_ranges what is trimmed besides the locale's white space.
  */
 #include "ho_game/menus/PlayerNameValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 #include "kq/render_system/TrueTypeFont.h"
@@ -19,9 +22,32 @@
 
 namespace {
 
-// The format characters (zero-width, joiners, bidirectional marks,
-// embeddings and isolates, tags ...), inclusive ranges.
-constexpr std::pair<uint32_t, uint32_t> invisible_ranges[] = {
+// The first and the last character code of a range, both inclusive.
+using CodeRange = std::pair<uint32_t, uint32_t>;
+
+template <size_t Count>
+bool is_in_ranges(wchar_t character, const CodeRange (&ranges)[Count])
+{
+    const uint32_t code = static_cast<uint32_t>(character);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.second; });
+}
+
+// What the profiles list (XML text) cannot hold or read back.
+constexpr CodeRange refused_ranges[] = {
+    {0x0000, 0x001F},       // C0 controls
+    {0x007F, 0x009F},       // DEL and the C1 controls
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFFFE, 0xFFFF},       // noncharacters
+    {0x110000, 0xFFFFFFFF}, // past the last code point
+};
+
+// What is trimmed besides the locale's white space: the no-break spaces in
+// the first row, then the format characters (zero-width, joiners,
+// bidirectional marks, embeddings and isolates, tags ...).
+constexpr CodeRange blank_ranges[] = {
+    {0x00A0, 0x00A0},   {0x2007, 0x2007},   {0x202F, 0x202F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},
     {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
@@ -32,13 +58,7 @@
 // report it.
 bool is_blank(wchar_t character)
 {
-    if (std::iswspace(static_cast<wint_t>(character)) != 0 || character == L'\u00A0' || character == L'\u2007' ||
-        character == L'\u202F') {
-        return true;
-    }
-    const uint32_t code = static_cast<uint32_t>(character);
-    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+    return std::iswspace(static_cast<wint_t>(character)) != 0 || is_in_ranges(character, blank_ranges);
 }
 
 } // namespace
@@ -50,11 +70,9 @@
 
 bool PlayerNameValidator::is_allowed(wchar_t character)
 {
-    const uint32_t code = static_cast<uint32_t>(character);
-    // Example: a tab (U+0009) is refused by the first test, while U+00A0 passes every test here;
+    // Example: a tab (U+0009) lies in the first refused range, while U+00A0 lies in none of them;
     // trimming, not this check, removes it from the ends.
-    return !(code <= 0x1F || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
-             (code >= 0xFDD0 && code <= 0xFDEF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF);
+    return !is_in_ranges(character, refused_ranges);
 }
 
 bool PlayerNameValidator::is_drawn(wchar_t character) const
